Building the status reply is one long function. It writes the host information, readiness, audio state, the reported rack, the settings, both banks and the target list in a single run of property calls. Nothing marks where one group ends and the next begins, although clients rely on the key order, so it is hard to see where a new key belongs or which part of the snapshot a group needs. Please give each group its own clearly bounded place, with the overall order readable at a glance. Clients must receive exactly the same reply as today: same keys, values and order.

makeStatusReply creates a DynamicObject and then writes the whole status reply into it, from "ok" at the start to "targets" at the end. The calls are simple, but they cover several unrelated subjects, and the only separation is an occasional blank line. Anyone who wants to know what the reply says about audio, for example, has to scan the whole body to be sure of having found everything.

The order matters as well. The declaration in the header promises the keys in the protocol's fixed order, and DynamicObject keeps properties in the order in which they are first set. The sequence of setProperty calls is therefore part of the contract. Today that contract is only implied by the position of each line, and nothing near the lines themselves says so.

A second difficulty is that neighbouring keys can describe different things. The header says that the keys from "ready" to "targetId" go with the reported rack, yet "audioReady", "sampleRate" and the audio bridge values stand in the middle of that range and belong to no rack. Directly after "targetId" come "muteInactiveRacks" and the tail and crossfade values, which are settings of the host. In the current body these transitions happen from one line to the next without any sign.

I want to cut the body at those transitions and turn each stretch into a small function in an anonymous namespace. The stretches are host information, readiness, audio state, reported rack, switch settings, banks and targets. makeStatusReply then only creates the object, calls the seven functions in order and returns the var. The call list becomes a short table of contents for the reply, and it is the natural place to state the ordering rule.

The cuts have to follow the existing sequence, even where a different grouping would look tidier. "pluginsReady" and "activeSlot" both concern the reported rack, so it is tempting to write them in one function. That would move the slot keys ahead of "audioReady" and change the text that clients receive. I keep readiness and the reported rack apart for that reason, and a comment on the latter says that its "targetId" also identifies the rack behind "ready" and "pluginsReady".

I also considered a table of key names paired with accessor lambdas. It would make the order very explicit, but the values have many types, "error" is conditional, and the bank slots and targets are built in loops. Each of those would need a special case, so the table would be harder to read than the calls it replaces. Nesting the groups as JSON objects is out of the question, because clients read these keys at the top level.

The functions take the object as a juce::DynamicObject pointer named o. A reference would express that it is never null, but then every property line would have to change from an arrow to a dot for no gain in behaviour. With the pointer, the property lines keep their exact text, which makes it easy to check that no key is renamed or moved. It also matches the way the object is created.

Most groups take the whole BridgeStatus, since they read several loose fields from it. Two can be narrower. The bank function needs only the LoadedBankState and the StagedBankState, so it takes those as loaded and staged, and the two local aliases of the same names are no longer needed. The target function needs only the vector of TargetStatus and the audio readiness flag, and its signature now shows that audio readiness feeds into every target.

Ownership needs care. The object is created with new and has no owner until juce::var (o) is built at the end. If a helper wrapped o in a temporary var, the reference count would go from zero to one and back to zero, and the object would be deleted while makeStatusReply still uses it. The new functions only call setProperty through the pointer, so this does not happen, but I want a comment next to the calls that warns against it.

As a first example, take a snapshot with rackPluginsReady true, audioReady false, reportedRack 1 and rackActiveSlot 1. The present lines give "ready" false, "pluginsReady" true, "audioReady" false, "activeSlot" "B" and "targetId" "rack-2", in that order. In the new structure the readiness function writes the first two, the audio function writes the third and the rack function writes the last two. Because the functions run in that sequence, values and positions are the same.

The second example is the conditional key. With an empty error, the present code omits "error" and the next key after "instanceId" is "ready". With the error "busy", the key appears between those two. The condition stays at the end of the host information function, and the readiness function starts directly with "ready", so both cases give the same result as before.

An empty targets vector is worth checking too. The loop does not run in either form, and "targets" is still set to an empty array, so the key is present. In the new function the parameter takes the name targets, so I call the local array entries to avoid a clash. The index is still passed to targetObject together with the target and the audio flag.

The public surface stays as it is. The main component's bridge code, the fake host and the command tests call makeStatusReply with a BridgeStatus and use the returned var, and that signature does not change. The helpers have internal linkage, so the header needs no new declaration. The comment at the top of the file describes makeStatusReply as writing the top-level keys first and then the nested entries, so it has to be reworded to describe the groups and the ordering rule.

A test should pin the complete reply as one single-line JSON string for a snapshot in which every field differs from its default, once with an error and once without. Comparing the full text catches a moved key, which separate lookups by name would miss. The command tests already convert a reply to a single line, so such a check probably fits there, though I still have to confirm how much of the text they compare. No expected value should need to change.

@@ -1,7 +1,9 @@
 /*
  * Turns a filled BridgeStatus snapshot into the JSON object a client receives. makeStatusReply
- * writes the top-level keys first, then adds one bankSlotObject per bank slot and one targetObject
- * per rack, so nested entries come from the same snapshot as the rest. targetIdFor names racks
+ * calls one add function per group of keys, and the order of those calls together with the order of
+ * the lines inside each function is the key order the protocol fixes. The nested entries, one
+ * bankSlotObject per bank slot and one targetObject per rack, come from the same snapshot as the
+ * rest. targetIdFor names racks
  * both at the top level and in the target list, which lets a client match the two. Nothing here
  * keeps state between calls.
  */
@@ -57,10 +59,12 @@
     return rack < 0 ? 0 : juce::jmin (rack, rackCount - 1);
 }
 
-juce::var makeStatusReply (const BridgeStatus& s)
+namespace
 {
-    auto* o = new juce::DynamicObject();
-
+// Whether the request succeeded, which host answers and what it can do. "error" closes the group
+// when there is one.
+void addHostInfo (juce::DynamicObject* o, const BridgeStatus& s)
+{
     o->setProperty ("ok", s.ok);
     o->setProperty ("protocolVersion", 3);
     o->setProperty ("hostVersion", "0.2.19");
@@ -77,12 +81,23 @@
     // The key is left out when there is no error, so a client has to test for its presence.
     if (s.error.isNotEmpty())
         o->setProperty ("error", s.error);
+}
 
+// Whether the reported rack can play, then the state of saving and recovery. "ready" needs audio as
+// well as the plug-ins, "pluginsReady" only the plug-ins.
+void addReadiness (juce::DynamicObject* o, const BridgeStatus& s)
+{
     o->setProperty ("ready", s.rackPluginsReady && s.audioReady);
     o->setProperty ("pluginsReady", s.rackPluginsReady);
     o->setProperty ("settingsSaveError", s.settingsSaveError);
     o->setProperty ("fullStatePending", s.fullStatePending);
     o->setProperty ("parameterRecoveryRejected", s.parameterRecoveryRejected);
+}
+
+// The audio device and the audio bridge. Neither belongs to a rack, although the protocol places
+// these keys between two groups that describe the reported rack.
+void addAudioState (juce::DynamicObject* o, const BridgeStatus& s)
+{
     o->setProperty ("audioReady", s.audioReady);
     o->setProperty ("sampleRate", s.sampleRate);
     o->setProperty ("blockSize", s.blockSize);
@@ -90,19 +105,34 @@
     o->setProperty ("audioBridgePlaying", s.audioBridgePlaying);
     o->setProperty ("audioBridgeFill", s.audioBridgeFill);
     o->setProperty ("audioBridgeUnderruns", s.audioBridgeUnderruns);
+}
+
+// Slots and programs of the reported rack. "targetId" says which rack that is, and it holds for
+// "ready" and "pluginsReady" from addReadiness too.
+void addReportedRack (juce::DynamicObject* o, const BridgeStatus& s)
+{
     o->setProperty ("activeSlot", slotLetter (s.rackActiveSlot));
     o->setProperty ("inactiveSlot", slotLetter (s.rackInactiveSlot));
     o->setProperty ("programA", s.programA);
     o->setProperty ("programB", s.programB);
     o->setProperty ("targetId", targetIdFor (s.reportedRack));
+}
+
+// Settings for inactive racks, tails and crossfades. They belong to the host, not to the reported
+// rack.
+void addSwitchSettings (juce::DynamicObject* o, const BridgeStatus& s)
+{
     o->setProperty ("muteInactiveRacks", s.muteInactiveRacks);
     o->setProperty ("preserveTails", s.preserveTails);
     o->setProperty ("maximumTailSeconds", s.maximumTailSeconds);
     o->setProperty ("crossfadeMs", s.crossfadeMs);
     o->setProperty ("bankCrossfadeMs", s.bankCrossfadeMs);
+}
 
-    const auto& loaded = s.loadedBank;
-    const auto& staged = s.stagedBank;
+// The loaded and the staged bank with the limits that apply to them. Only the loaded bank lists its
+// slots.
+void addBanks (juce::DynamicObject* o, const LoadedBankState& loaded, const StagedBankState& staged)
+{
     o->setProperty ("bankReady", loaded.bankReady);
     o->setProperty ("bankId", loaded.bankId);
     o->setProperty ("bankLease", loaded.bankLease);
@@ -121,11 +151,32 @@
     for (int i = 0; i < (int) loaded.bankSlots.size(); ++i)
         bankSlots.add (bankSlotObject (i, loaded.bankSlots[(size_t) i]));
     o->setProperty ("bankSlots", bankSlots);
+}
 
-    juce::Array<juce::var> targets;
-    for (int i = 0; i < (int) s.targets.size(); ++i)
-        targets.add (targetObject (i, s.targets[(size_t) i], s.audioReady));
-    o->setProperty ("targets", targets);
+// One entry per rack, in rack order. The key is present even when there are no racks.
+void addTargets (juce::DynamicObject* o, const std::vector<TargetStatus>& targets, bool audioReady)
+{
+    juce::Array<juce::var> entries;
+    for (int i = 0; i < (int) targets.size(); ++i)
+        entries.add (targetObject (i, targets[(size_t) i], audioReady));
+    o->setProperty ("targets", entries);
+}
+}
+
+juce::var makeStatusReply (const BridgeStatus& s)
+{
+    auto* o = new juce::DynamicObject();
+
+    // The order of these calls is the key order of the reply, so a call must not move. The functions
+    // only write through o and must not wrap it in a var: nothing owns the object before the return
+    // below, so a temporary var would delete it.
+    addHostInfo (o, s);
+    addReadiness (o, s);
+    addAudioState (o, s);
+    addReportedRack (o, s);
+    addSwitchSettings (o, s);
+    addBanks (o, s.loadedBank, s.stagedBank);
+    addTargets (o, s.targets, s.audioReady);
 
     return juce::var (o);
 }
